The key replay tests open by promising that replay in runs matches replay one byte at a time for both replay_until_row and replay_keys, but only replay_until_row is ever called. Whole-day replay therefore has no check here, either on the TextScreen or on the CharacterView. The random page test also compares the screens only after each piece, so a row that appears and scrolls out within one piece is never looked at. Please cover replay_keys on both screens with random days, and compare the rows that scroll out as well. A garbled row in a day's text should fail these tests.

The opening comment names two functions, replay_until_row and replay_keys, and says that both are held against a replay of one byte at a time. The random page test calls only replay_until_row, and no other check in this file calls replay_keys. So the comment claims more than the tests deliver, and I want to make the claim true rather than shorten it.

The function matters because replay_keys is the entry point for whole days. It has two overloads, one for a TextScreen and one for a CharacterView. The CharacterView is a separate surface under the same printing rules: it keeps its rows in a ring and copies a run of glyphs with memcpy. An error in either place would not show in a test that only ever builds TextScreens.

The second gap is in the random test itself. It feeds pieces of 1 to 700 bytes and calls expect_same after each replayed part of a piece. expect_same reads the cells that are on the screen at that moment. In the view of rows 3 to 12, which never reaches page row 21, one long piece can push a row in at the bottom and out at the top before anything is compared.

A small example shows it. Take the view of rows 3 to 12 with the cursor at row 3, column 1, and a piece made of "abc" followed by ten carriage returns. Nine of them bring the cursor to row 12, and the tenth scrolls the view, so the row holding "abc" is lost. Both screens then stand at row 12, column 1. If the run replay had written "abd" instead, the present comparison would still pass, because that row is gone from both screens.

With the scrolled-out rows kept, the same piece gives one recorded row per screen: "abc" followed by 77 blanks from the byte replay, and whatever the run replay really wrote from the other. A wrong letter now makes the two lists differ. This is more than a cosmetic check, because both screens offer a scroll observer precisely so that rows can be read before they are lost.

One alternative is to shrink the pieces until nothing can scroll past unseen. That would weaken the test in another way, since long runs crossing several rows are exactly what the row-at-a-time printing has to get right. Observing the rows keeps the long pieces and closes the gap. TextScreen has set_scroll_observer, and CharacterView takes its observer in the constructor, so no production code needs to change.

The two observers receive different spans, one of Cell and one of char. I turn both into plain strings with an overloaded text_of, and a generic lambda returned by keep_in serves either screen. Only the characters are kept. The colours of rows still on the TextScreen continue to be compared cell by cell in expect_same, and each of these tests uses one colour throughout, so recording attributes for lost rows would add little.

For the reference replay I want the same loop on both screens, not a second copy. replay_byte is already a template, and both classes have cursor_row, so replay_byte_by_byte can become a template over the screen. A whole day has no page stop, which I express as a default page row of kNoPage, equal to TextScreen::kRows + 1, that is 26. The cursor's row is at most 25, so the loop never breaks early. The page test already passes a literal 26 for the command line's view, and that literal can take the name too.

The whole-day tests also assert that the reference loop returns day.size(). Without that, a reference that stopped early could only show up indirectly, as a confusing difference in cells. For example, 81 letters from row 1, column 1 must all be consumed and leave the cursor at row 2, column 2, with the wrap made before the last letter.

The input needs one adjustment. key_replay.h says that a day file is cut at its first byte 26 before it reaches the replay, while random_keys can produce any byte now and then. For the whole-day tests I replace byte 26 with a full stop, so that they stay within what replay_keys is promised. The page test keeps its raw keys: it feeds them to both replays today, and narrowing its input would loosen it.

The choice of views follows the risks. For the TextScreen I use bottoms 24, 21 and 5: the default view, the day text's view, and a short one that scrolls often. For the CharacterView I use its maximum of 25 rows, then 21 and 5. Row 25 is where new_line has a special branch, and a five-row view sends the ring around many times in 3,000 bytes.

Comparing two CharacterViews needs its own expect_same, because that class exposes rows and row_now rather than cell and row. I compare each row as text, then the cursor's row and column. I compare a view with a view, not a view with a TextScreen: the agreement between the two classes is already the business of the character view's own test. The question here is whether runs and single bytes agree on each.

A comparison of two empty lists would prove nothing, so the page test should also show that rows really were lost. Demanding this for every seed would be fragile, because home and clear codes in the random keys can keep a 21-row view from scrolling for a long stretch. I therefore sum the count over the 30 seeds of a view, and require it to be positive only where the page row lies below the view's bottom. In the views that do stop for pages, the existing check on turns still stands.

All existing assertions remain, including the bells and the page stops. The new expectations follow from the shared printing rules and from the contract that stored bytes are replayed in order. I expect replay_keys to meet them, but its definition lies in the store's own source, so building and running this test is still the thing to do before relying on it.

@@ -1,19 +1,29 @@
 // The replay of stored keys in runs (replay_until_row, replay_keys) against the replay of one
 // byte at a time that the reader's loop stands for: before each byte that prints, the page
-// test; then the byte by the one replay rule. Same cells, same cursor, same bells, same stop.
+// test; then the byte by the one replay rule. Same cells, same cursor, same bells, same stop,
+// same rows scrolled out. Whole days go through replay_keys, on the TextScreen and on the
+// CharacterView.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "console/text_screen.h"
+#include "store/character_view.h"
 #include "store/key_replay.h"
 
 namespace quillbox {
 namespace {
 
+// A page row that no cursor reaches: the replay goes through to the end.
+constexpr int kNoPage = TextScreen::kRows + 1;
+
 // One byte at a time: what the reader did before runs.
-std::size_t replay_byte_by_byte(TextScreen& screen, std::string_view stored, int page_row) {
+template <class Screen>
+std::size_t replay_byte_by_byte(Screen& screen, std::string_view stored, int page_row = kNoPage) {
   std::size_t i = 0;
   for (; i < stored.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(stored[i]);
@@ -34,6 +44,30 @@
     }
   }
   EXPECT_EQ(a.row(), b.row());
+  EXPECT_EQ(a.column(), b.column());
+}
+
+// A row's characters, from either screen.
+std::string text_of(std::span<const Cell, TextScreen::kColumns> row) {
+  std::string text;
+  for (const Cell& cell : row) text += static_cast<char>(cell.ch);
+  return text;
+}
+
+std::string text_of(CharacterView::Row row) {
+  return std::string(row.data(), row.size());
+}
+
+// A scroll observer, for either screen, that keeps the rows that scroll out.
+auto keep_in(std::vector<std::string>& lost) {
+  return [&lost](auto row) { lost.push_back(text_of(row)); };
+}
+
+void expect_same(const CharacterView& a, const CharacterView& b) {
+  for (int r = 1; r <= a.bottom(); ++r) {
+    EXPECT_EQ(text_of(a.row(r)), text_of(b.row(r))) << "row " << r;
+  }
+  EXPECT_EQ(a.row_now(), b.row_now());
   EXPECT_EQ(a.column(), b.column());
 }
 
@@ -59,19 +93,31 @@
   return text;
 }
 
+// Random keys as a whole day's replay gets them: without byte 26, where a day file is cut.
+std::string random_day(std::mt19937& rng, std::size_t length) {
+  std::string day = random_keys(rng, length);
+  std::replace(day.begin(), day.end(), static_cast<char>(kEndByte), '.');
+  return day;
+}
+
 TEST(KeyReplay, RunsReplayAsByteByByteWithTheSamePageStops) {
   struct View {
     int top, bottom, page_row;
   };
   // The reader's page (view 1 to 24, pages at row 21), the command line's day text (view 1 to
   // 21, no page) and a view whose foot lies above the page row.
-  for (const View v : {View{1, 24, 21}, View{1, 21, 26}, View{3, 12, 21}, View{1, 24, 5}}) {
+  for (const View v : {View{1, 24, 21}, View{1, 21, kNoPage}, View{3, 12, 21}, View{1, 24, 5}}) {
+    std::size_t rows_lost = 0;  // over all seeds
     for (unsigned seed = 1; seed <= 30; ++seed) {
       SCOPED_TRACE("view " + std::to_string(v.top) + "-" + std::to_string(v.bottom) + " page row " +
                    std::to_string(v.page_row) + " seed " + std::to_string(seed));
       std::mt19937 rng(seed);
+      std::vector<std::string> lost_a;
+      std::vector<std::string> lost_b;
       TextScreen a;
       TextScreen b;
+      a.set_scroll_observer(keep_in(lost_a));
+      b.set_scroll_observer(keep_in(lost_b));
       for (TextScreen* s : {&a, &b}) {
         s->view_rows(v.top, v.bottom);
         s->set_colors(12, 0);
@@ -104,9 +150,40 @@
         }
       }
       EXPECT_EQ(a.take_bells(), b.take_bells());
+      // Rows that came and went within one piece show only here.
+      EXPECT_EQ(lost_a, lost_b);
+      rows_lost += lost_a.size();
       if (v.page_row <= v.bottom) {
         EXPECT_GT(turns, 0);
       }
+    }
+    if (v.page_row > v.bottom) {
+      EXPECT_GT(rows_lost, 0u) << "view " << v.top << "-" << v.bottom;
+    }
+  }
+}
+
+TEST(KeyReplay, AWholeDayReplaysOnTheTextScreenAsByteByByte) {
+  for (const int bottom : {24, 21, 5}) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("bottom " + std::to_string(bottom) + " seed " + std::to_string(seed));
+      std::mt19937 rng(seed);
+      const std::string day = random_day(rng, 3000);
+      std::vector<std::string> lost_a;
+      std::vector<std::string> lost_b;
+      TextScreen a;
+      TextScreen b;
+      a.set_scroll_observer(keep_in(lost_a));
+      b.set_scroll_observer(keep_in(lost_b));
+      for (TextScreen* s : {&a, &b}) {
+        s->view_rows(1, bottom);
+        s->set_colors(12, 0);
+      }
+      EXPECT_EQ(replay_byte_by_byte(a, day), day.size());
+      replay_keys(b, day);
+      expect_same(a, b);
+      EXPECT_EQ(a.take_bells(), b.take_bells());
+      EXPECT_EQ(lost_a, lost_b);
     }
   }
 }
@@ -125,6 +202,24 @@
     const std::string letters(2000, 'x');
     EXPECT_EQ(replay_until_row(screen, letters, 21), c.printed);
     EXPECT_EQ(screen.cursor_row(), 21);
+  }
+}
+
+TEST(KeyReplay, AWholeDayReplaysOnTheCharacterViewAsByteByByte) {
+  for (const int bottom : {CharacterView::kMaxRows, 21, 5}) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("bottom " + std::to_string(bottom) + " seed " + std::to_string(seed));
+      std::mt19937 rng(seed);
+      const std::string day = random_day(rng, 3000);
+      std::vector<std::string> lost_a;
+      std::vector<std::string> lost_b;
+      CharacterView a(bottom, keep_in(lost_a));
+      CharacterView b(bottom, keep_in(lost_b));
+      EXPECT_EQ(replay_byte_by_byte(a, day), day.size());
+      replay_keys(b, day);
+      expect_same(a, b);
+      EXPECT_EQ(lost_a, lost_b);
+    }
   }
 }
 
